The process list turns record times into text for every row at each refresh, so conversions are kept for a moment to make that cheap. The tests check this mostly by formatting one set of fields over and over. A kept result handed to a neighbouring time, to another record, or across a summer time change would go unnoticed. Please extend the tests so that they pin the right texts when different times, records and readings follow one another, as they do in a refresh. Existing checks stay, and the program itself does not change.

The hot path here is the refresh: for each record it splits a path, formats two counters and formats two times. The costly part is most likely the modification time, because its fields are local time and have to be converted back to UTC. The program keeps such conversions for a moment so that it need not repeat them at every tick. That shortcut is only worth having if it gives the same text as a fresh conversion, and this is what the tests have to guard.

The loop over zones is the strongest check of the shortcut today. It formats one `fields` value twice under Europe/Berlin, America/New_York, Europe/Berlin again and UTC. This proves that a repeated request gives the same text and that a change of zone is noticed. It does not show what happens when the second request is for a slightly different time, because `fields` is the same in every call.

A refresh looks different. It goes from one record to the next, and files installed together often carry times that lie seconds apart. If someone speeds up the conversion further and compares too few fields, the second row shows the time of the first. The zone loop would still pass, since it has no second time to confuse with the first.

An example makes this concrete. In Berlin, the fields for 10:15:02 on 14 May 2010 print as 08:15:02 05/14/10, and 10:15:03 must print as 08:15:03 05/14/10. A store that ignores the seconds answers 08:15:02 for both. The present zone loop accepts that store, while a check that formats 10:15:02 and then 10:15:03 rejects it.

I therefore want one case that starts from a base time and changes the second, minute, hour, day, month and year in turn. Before each variant the base is formatted again, so the most recent conversion is always the one most likely to be reused by mistake. The weekday in the variants follows the date, so each set of fields describes a real moment.

The second risk is a shortcut that keeps the offset of the zone instead of the converted time. That is a tempting optimisation, because adding an offset is much cheaper than a full local time conversion. It is wrong as soon as the times in the list lie on both sides of a clock change. Berlin is two hours ahead of UTC in May but one hour ahead in January, so 10:15:02 on 14 January has to print as 09:15:02 01/14/10. With the offset from May it would print as 08:15:02.

The sharpest form of this is the change itself. On 28 March 2010, 01:59:59 in Berlin is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC, one second later. On 31 October, 01:59:59 is 23:59:59 UTC on the day before, and 03:00:00 is 02:00:00 UTC. I leave out local times between two and three o'clock on both days, because they either do not exist or occur twice, and the expected text would then rest on a choice that the fields do not settle. I run the sequence twice so that its start also follows its end.

The third risk is mixing the two readings. `FormatRecordTime` reads fields as local time, while `FormatUtcTime` reads them as UTC, yet both take the same `SystemTime` type. For the fields in the zone loop, the UTC reading is 10:15:02 05/14/10 in each zone, while the local reading under Berlin is 08:15:02 05/14/10. Asking for the UTC reading just before the two existing local checks shows that neither reading stands in for the other.

Invalid times need the same treatment. The present sequence ends with the valid time 08:15:02 05/14/10, so no invalid time follows it there. If an invalid time left the last good text in place, nothing in that list would show it. I put an all-zero time after the valid one, which must give 00:00:00 01/01/70, and then the valid one again.

Single times are not enough, because the refresh works with whole records. I want several records formatted in turn, twice, with the full set of six texts compared. The first two records have their creation and modification times swapped, one second apart. A mix-up between the two time columns, or between two neighbouring rows, then gives a visibly wrong text. A record with no path and no times comes last, so the second round starts straight after it. The same records are also asked for column by column through `RowText`, since a view may fetch cells in that order.

Building such records by hand would repeat the 1601 offset and the factor of ten million each time. A small helper that takes a path and two Unix times keeps the cases readable. It must be called after the zone is set, because `BreakDownLocalTime` uses the zone in force at that moment, and its comment should say so. The counters stay at their default, so they show as 0.

`FileTimeToSystemTime` belongs to the same path, as it supplies the creation time. Its checks end with a refused value that leaves `t` all zero. I continue from there with the value one second later than `kFileTime`, the value one day later, and then `kFileTime` itself. The day step also moves the weekday from 5 to 6. I do not check fractions below a millisecond, since the present checks do not settle how they are rounded.

Finally, the rows hold the texts after they are formatted. The insert case checks the texts of the top row and only the identifier of the row below. I compare all six texts of both rows with `MakeRowTexts` for their own record, so formatting the second record cannot disturb the first. The path texts of the lower row are also spelled out, so that check does not rest on `MakeRowTexts` alone.

I considered measuring time instead, for example by requiring that a thousand rows format within some limit. Such a check depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Checking results is steadier, and it is also what lets someone make the conversion faster without fear. The expected texts follow from the declared behaviour of the functions and from the calendar, so these cases should pass with the program as it stands. They rely on the same Berlin zone data that the existing cases already need.

@@ -29,6 +29,18 @@
     }
 };
 
+// A record whose process started and whose file was last written at the given Unix seconds. The
+// modification time is broken down in the zone in force at the call, so set the zone first.
+ProcessRecord RecordOf(const char* path, std::int64_t startSeconds, std::int64_t fileSeconds) {
+    ProcessRecord r;
+    r.modulePath = path;
+    const std::uint64_t fileTime =
+        (static_cast<std::uint64_t>(startSeconds) + 11644473600ull) * 10'000'000ull;
+    EXPECT_TRUE(FileTimeToSystemTime(fileTime, r.creationTime));
+    r.fileModificationTime = BreakDownLocalTime(fileSeconds);
+    return r;
+}
+
 // A path without a slash is all file name. A slash at the front leaves an empty folder rather than
 // "/". A trailing slash leaves an empty file name.
 TEST(SplitModulePath, CutsAtTheLastSlash) {
@@ -65,6 +77,15 @@
     // A value with the top bit set is refused, and the output is left all zero.
     EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, t));
     EXPECT_EQ(t, SystemTime{});
+
+    // One value after another, as in a refresh: neither the refusal nor a neighbour one second or
+    // one day away leaves a trace in the next result.
+    ASSERT_TRUE(FileTimeToSystemTime(kFileTime + 10'000'000, t));
+    EXPECT_EQ(t, (SystemTime{2010, 5, 5, 14, 8, 15, 3, 123}));
+    ASSERT_TRUE(FileTimeToSystemTime(kFileTime + 86400ull * 10'000'000, t));
+    EXPECT_EQ(t, (SystemTime{2010, 5, 6, 15, 8, 15, 2, 123}));
+    ASSERT_TRUE(FileTimeToSystemTime(kFileTime, t));
+    EXPECT_EQ(t, (SystemTime{2010, 5, 5, 14, 8, 15, 2, 123}));
 }
 
 // The columns are file name, folder, write count, read count, creation time and file modification
@@ -94,6 +115,40 @@
     }
 }
 
+// A refresh formats one record after another, and the next refresh does so again. Whatever was
+// formatted just before, each record shows its own path and its own times.
+TEST(RowText, RecordsInTurnKeepTheirOwnTexts) {
+    InTimeZone berlin("Europe/Berlin");
+    struct Case {
+        ProcessRecord record;
+        RowTexts texts;
+    };
+    // The first two have their two times swapped, one second apart. The last has no times at all.
+    const Case cases[] = {
+        Case{RecordOf("/usr/bin/a", kUnixSeconds, kUnixSeconds + 1),
+             RowTexts{"a", "/usr/bin", "0", "0", "08:15:02 05/14/10", "08:15:03 05/14/10"}},
+        Case{RecordOf("/usr/bin/b", kUnixSeconds + 1, kUnixSeconds),
+             RowTexts{"b", "/usr/bin", "0", "0", "08:15:03 05/14/10", "08:15:02 05/14/10"}},
+        Case{RecordOf("/opt/a", kUnixSeconds + 86400, kUnixSeconds),
+             RowTexts{"a", "/opt", "0", "0", "08:15:02 05/15/10", "08:15:02 05/14/10"}},
+        Case{ProcessRecord{},
+             RowTexts{"", "", "0", "0", "00:00:00 01/01/70", "00:00:00 01/01/70"}},
+    };
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.record.modulePath);
+            EXPECT_EQ(MakeRowTexts(c.record), c.texts);
+        }
+    }
+    // The same texts when the cells are asked for column by column.
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.record.modulePath);
+            EXPECT_EQ(RowText(c.record, column), c.texts[column]);
+        }
+    }
+}
+
 // Fields that cannot be turned into a time, such as all zero or a year before 1970, print as time
 // value zero. Local fields are read back as local time: the epoch broken down in New York, the
 // evening before, prints at 00:00:00 again.
@@ -107,6 +162,9 @@
              Case{SystemTime{}, "00:00:00 01/01/70"},
              Case{SystemTime{1899, 12, 0, 31, 23, 0, 0, 0}, "00:00:00 01/01/70"},
              Case{BreakDownLocalTime(0), "00:00:00 01/01/70"},
+             Case{BreakDownLocalTime(kUnixSeconds), "08:15:02 05/14/10"},
+             // An invalid time does not take over the text of the valid one before it.
+             Case{SystemTime{}, "00:00:00 01/01/70"},
              Case{BreakDownLocalTime(kUnixSeconds), "08:15:02 05/14/10"},
          }) {
         EXPECT_EQ(FormatRecordTime(c.time, kRecordTimeFormat), c.text);
@@ -132,6 +190,9 @@
           Case{"Europe/Berlin", "08:15:02 05/14/10"}, Case{"UTC", "10:15:02 05/14/10"}}) {
         SCOPED_TRACE(c.zone);
         InTimeZone zone(c.zone);
+        // Read as UTC, the same fields give 10:15 in each zone. That must not replace the local
+        // reading that follows.
+        EXPECT_EQ(FormatUtcTime(fields, kRecordTimeFormat), "10:15:02 05/14/10");
         EXPECT_EQ(FormatRecordTime(fields, kRecordTimeFormat), c.text);
         EXPECT_EQ(FormatRecordTime(fields, kRecordTimeFormat), c.text);
     }
@@ -150,6 +211,51 @@
     // Puts back the UTC baseline the other cases expect.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// Neighbouring rows often hold almost the same time. A kept conversion counts only for the fields
+// it was made from, so the base time is formatted again before each variant of it. The weekday
+// follows the date.
+TEST(FormatRecordTime, TellsNeighbouringTimesApart) {
+    InTimeZone berlin("Europe/Berlin");
+    const SystemTime base{2010, 5, 5, 14, 10, 15, 2, 0};
+    struct Case {
+        SystemTime time;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{SystemTime{2010, 5, 5, 14, 10, 15, 3, 0}, "08:15:03 05/14/10"},
+             Case{SystemTime{2010, 5, 5, 14, 10, 16, 2, 0}, "08:16:02 05/14/10"},
+             Case{SystemTime{2010, 5, 5, 14, 11, 15, 2, 0}, "09:15:02 05/14/10"},
+             Case{SystemTime{2010, 5, 6, 15, 10, 15, 2, 0}, "08:15:02 05/15/10"},
+             Case{SystemTime{2010, 6, 1, 14, 10, 15, 2, 0}, "08:15:02 06/14/10"},
+             Case{SystemTime{2011, 5, 6, 14, 10, 15, 2, 0}, "08:15:02 05/14/11"},
+         }) {
+        EXPECT_EQ(FormatRecordTime(base, kRecordTimeFormat), "08:15:02 05/14/10");
+        EXPECT_EQ(FormatRecordTime(c.time, kRecordTimeFormat), c.text);
+    }
+}
+
+// The offset to UTC belongs to the moment, not to the zone: Berlin is UTC+1 in winter and UTC+2 in
+// summer. The second round starts right after the last case of the first.
+TEST(FormatRecordTime, FollowsTheOffsetAcrossClockChanges) {
+    InTimeZone berlin("Europe/Berlin");
+    struct Case {
+        SystemTime time;
+        const char* text;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : {
+                 Case{SystemTime{2010, 5, 5, 14, 10, 15, 2, 0}, "08:15:02 05/14/10"},
+                 Case{SystemTime{2010, 1, 4, 14, 10, 15, 2, 0}, "09:15:02 01/14/10"},
+                 Case{SystemTime{2010, 3, 0, 28, 1, 59, 59, 0}, "00:59:59 03/28/10"},
+                 Case{SystemTime{2010, 3, 0, 28, 3, 0, 0, 0}, "01:00:00 03/28/10"},
+                 Case{SystemTime{2010, 10, 0, 31, 1, 59, 59, 0}, "23:59:59 10/30/10"},
+                 Case{SystemTime{2010, 10, 0, 31, 3, 0, 0, 0}, "02:00:00 10/31/10"},
+             }) {
+            EXPECT_EQ(FormatRecordTime(c.time, kRecordTimeFormat), c.text);
+        }
+    }
 }
 
 // Each insert goes to row 0 with the process identifier as item data. "b" has no folder, so column
@@ -169,6 +275,13 @@
     EXPECT_EQ(rows.text(0, 0), "b");
     EXPECT_EQ(rows.text(0, 1), "");
     EXPECT_EQ(rows.itemData(1), 1u);
+    // Formatting the second record leaves the texts of the first as they were.
+    EXPECT_EQ(rows.text(1, 0), "a");
+    EXPECT_EQ(rows.text(1, 1), "/bin");
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(rows.text(0, column), MakeRowTexts(b)[column]);
+        EXPECT_EQ(rows.text(1, column), MakeRowTexts(a)[column]);
+    }
 }
 
 }  // namespace
